The controller tests only ever run the controller once per test, so nothing pins down what happens when the program is started again over the preferences an earlier run saved. The fixture cannot support a second run: its tray can be quit only once, and waiting for "running" would be satisfied by what the first run logged. Tests should be able to start the controller again in the same test. They should show that edits, including one made together with Exit, reach the daemon at the next start, that a later run quits cleanly, and that a later launch by the user opens the window.

The controller exists to carry the user's preferences from one session to the next, and the store is how it does that. The fixture, however, is shaped around a single run. The end of the Exit test shows this: it compares the positions of two journal lines, `edit` and `exit`, and then stops. What the daemon hears when the program comes back is left open. A break in loading saved preferences would therefore not show at that point.

The first obstacle is the tray facility. The fixture holds it by value as `tray::Facility facility{bridge}`, built once over one `MemoryBridge`. The declaration of `Facility::Quit` says that only the first call does anything, and the class deletes its copy operations. A second controller handed the same facility would get one that has already quit. Its native loop would probably return at once, because the memory bridge has already been told to quit.

The second obstacle is `WaitRunning`. It looks for `"SocketConnected":true`, the state number and `"NetMap":{` without a starting index, so it searches the journal from the beginning. That is correct for one run. For a second run it would find the first run's lines and return before the new controller has connected. The test would then race with the start it is meant to examine.

A concrete case makes this plain. Suppose the first run leaves 200 journal lines and the connected publication is at index 40. A second call to the present `WaitRunning` gets 40 back for its first wait, which passes `ASSERT_GE(..., 0)` immediately. With a start index of 200 the same wait ignores index 40 and is satisfied only by a line at index 200 or later, which the new run must have written.

I therefore keep a `runBegin` index next to the journal, initially 0, and pass it to the three waits in `WaitRunning`. Tests with one run see no difference, because searching from 0 is what the default already does. Clearing the journal between runs would also work. However, it would throw away the first run's lines just when a failing test prints `journal.All()` to explain itself, so I prefer the index.

For the facility I switch the member to a `std::unique_ptr` that starts out over the same `bridge`. A new run can then get a new bridge and a new facility, while the member keeps its name. The places that used the object directly follow: `Launch` and the test with the idle controller pass `facility.get()`, and the fallback in `Stop` calls `facility->Quit()`. Two fixtures sharing a store would be the alternative, but that would duplicate the temporary directories and the journal for no gain.

The new `Relaunch` helper puts the pieces together in a fixed order. It calls `Stop` first, which ends a run still under way and resets `app`, so no controller still uses the old facility when that is replaced. It then drops the old daemon, starts a new one, makes the new tray, sets `exitCode` back to -1, notes `runBegin` and launches. Resetting `exitCode` matters because `Stop` asks a controller to exit only while that value is below 0. A leftover 0 from the first run would make `Stop` skip the request and wait on a thread that nobody has told to end.

I use a new daemon for the later run rather than keep the old one. Its log starts empty, so the single `Start` in it must come from the run under test, and there is no need to count commands across two runs. It also removes the doubt whether the preferences came from the daemon's memory. If the daemon is new, an edit named in `Start` can only have come through the store.

`StartHeard` reads that command. It waits for the daemon to log a `Start` from client 1, then expects exactly one such command and returns its text, or an empty string if the count is different. Client 1 is right because a new daemon has had no earlier connection. Returning the text leaves each test free to compare it in full or to look for one setting in it.

The main new case makes an edit that turns shields on and DNS off, then relaunches. Before relaunching it waits for the daemon's answer carrying both values and for the publication after it. Without that wait, an older answer still on its way from start-up could probably replace the edited preferences just before the exit, and the test would fail now and then for the wrong reason.

With those values the first run's command equals `"Start " + FirstRunPrefs().Pretty()`, and the later run's command must contain `shields=true` and `dns=false`. I look for the two settings rather than compare the whole text with the saved record. Loading may legitimately adjust some other field, and this test should not forbid that. Should the controller fall back to the first-run preferences, `shields=true` would be missing and the case would fail.

The Exit test gains the same question for an edit that arrives in one event with Exit. This is the tightest case, since the program is already ending when the edit is applied. After the existing ordering check it relaunches and expects `shields=true` in the new `Start`. It needs no wait for an answer, because by then the first run has ended and whatever it saved is final.

The third case runs the controller twice in a loop and holds both runs to the same ending. Each tray starts with no quit calls and has an Exit item, and after the exit event it has exactly one quit call. The status is 0, `startErr` is empty, no dialog was shown, `app exit` is logged from `runBegin` on, and the pipe directory is empty. That last check has extra weight here, because a channel left behind by the first run could make the second one believe that another instance is alive.

The last case starts the first run with `-startup` and the second as a user launch, and expects `gui exited` in the second run's part of the journal. This shows that the later run follows its own command line. I deliberately do not assert what the preferences become after the new daemon answers, since that depends on how the development daemon treats the preferences it is given, which still has to be checked. These cases pin the `Start` command, which is the controller's own responsibility.

@@ -178,7 +178,7 @@
     AppConfig cfg;
     cfg.logf = [this](std::string_view f, base::Args a) { journal.Add(base::Sprintfv(f, a)); };
     cfg.store = store;
-    cfg.facility = &facility;
+    cfg.facility = facility.get();
     cfg.desktop = &desk;
     cfg.args = std::move(args);
     cfg.exe_path = GUI_TEST_CHILD;
@@ -202,13 +202,14 @@
   }
 
   // Waits until the controller runs with the daemon's state and, when the
-  // daemon runs, its network map.
+  // daemon runs, its network map. Lines of a run before the last Relaunch do
+  // not count.
   void WaitRunning(std::string_view state = "Running") {
-    ASSERT_GE(journal.WaitFor("\"SocketConnected\":true"), 0) << journal.All();
-    ASSERT_GE(journal.WaitFor(base::Sprintf("\"State\":%d", int(StateNamed(state)))), 0)
+    ASSERT_GE(journal.WaitFor("\"SocketConnected\":true", runBegin), 0) << journal.All();
+    ASSERT_GE(journal.WaitFor(base::Sprintf("\"State\":%d", int(StateNamed(state))), runBegin), 0)
         << journal.All();
     if (state == "Running") {
-      ASSERT_GE(journal.WaitFor("\"NetMap\":{"), 0) << journal.All();
+      ASSERT_GE(journal.WaitFor("\"NetMap\":{", runBegin), 0) << journal.All();
     }
   }
   static ipn::State StateNamed(std::string_view name) {
@@ -233,7 +234,7 @@
     if (runner_.joinable()) {
       if (exitCode < 0) {
         auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
-        if (extra.Send(ctx, TrayEvent{.ExitSet = true}) || !WaitExit()) facility.Quit();
+        if (extra.Send(ctx, TrayEvent{.ExitSet = true}) || !WaitExit()) facility->Quit();
         cancel();
       }
       if (runner_.joinable()) runner_.join();
@@ -241,7 +242,30 @@
     app.reset();
   }
 
+  // Ends the run under way, if there still is one, and runs the controller
+  // again as a later session does: the store and the pipe directory stay, the
+  // daemon and the tray are new (a facility quits only once).
+  void Relaunch(std::vector<std::string> args = {"larkmesh-gui", "-startup"}) {
+    Stop();
+    devd.reset();
+    StartDevd();
+    bridge = std::make_shared<tray::MemoryBridge>();
+    facility = std::make_unique<tray::Facility>(bridge);
+    exitCode = -1;
+    runBegin = journal.Size();
+    Launch(std::move(args));
+  }
+
   std::string DevdLog() { return devd ? devd->log.All() : ""; }
+
+  // Waits for the Start command of the daemon's first client and returns it as
+  // the daemon logged it; "" (and a failure) unless there is exactly one.
+  std::string StartHeard() {
+    EXPECT_TRUE(devd->log.WaitFor("<- client 1: Start")) << journal.All();
+    std::vector<std::string> starts = Commands(DevdLog(), "Start");
+    EXPECT_EQ(starts.size(), 1u) << DevdLog();
+    return starts.size() == 1 ? starts[0] : std::string();
+  }
 
   TempDir home_;
   TempDir fifoDir_;
@@ -249,10 +273,11 @@
   std::string socket;
   std::atomic<bool> connectFails{false};
   std::shared_ptr<tray::MemoryBridge> bridge = std::make_shared<tray::MemoryBridge>();
-  tray::Facility facility{bridge};
+  std::unique_ptr<tray::Facility> facility = std::make_unique<tray::Facility>(bridge);
   desktop::Recorder desk;
   std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
   Journal journal;
+  size_t runBegin = 0;  // where the journal of the latest run begins
   std::unique_ptr<App> app;
   base::Chan<TrayEvent> extra{1};
   base::Chan<bool> socketStates{1};
@@ -433,6 +458,76 @@
   int exit = journal.Find("app exit");
   EXPECT_GE(edit, 0);
   EXPECT_GT(exit, edit);
+  // The next run starts the daemon with the edit.
+  Relaunch();
+  std::string start = StartHeard();
+  EXPECT_NE(start.find("shields=true"), std::string::npos) << start;
+}
+
+// The store carries the edits of one run to the next, which starts the daemon
+// with them and not with the first-run preferences.
+TEST_F(AppTest, ALaterRunStartsWithTheEditsOfTheOneBefore) {
+  StartDevd();
+  Launch();
+  WaitRunning();
+  EXPECT_EQ(StartHeard(), "Start " + FirstRunPrefs().Pretty());
+
+  size_t mark = journal.Size();
+  ipn::MaskedPrefs mp = Shields(true);
+  mp.Prefs.CorpDNS = false;
+  mp.CorpDNSSet = true;
+  Send({.MaskedPrefs = mp});
+  // Once the daemon's answer to the edit is handled, no older answer can
+  // replace the edited preferences before the run ends.
+  int answer =
+      journal.WaitForAll({"notifications Prefs: ", "shields=true", "dns=false"}, mark);
+  ASSERT_GE(answer, 0) << journal.All();
+  ASSERT_GE(journal.WaitFor("publish ", answer), 0);
+
+  Relaunch();
+  WaitRunning();
+  std::string start = StartHeard();
+  EXPECT_NE(start.find("shields=true"), std::string::npos) << start;
+  EXPECT_NE(start.find("dns=false"), std::string::npos) << start;
+}
+
+// A later run has a tray of its own and ends as the first one does, leaving
+// nothing behind that the next would stumble over.
+TEST_F(AppTest, ALaterRunEndsLikeTheFirst) {
+  StartDevd();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    if (run == 1) {
+      Launch();
+    } else {
+      Relaunch();
+    }
+    WaitRunning();
+    const std::vector<tray::MemoryBridge::Item> menu = bridge->Menu();
+    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(),
+                            [](const auto& it) { return it.title == lang::Text("Exit"); }))
+        << "no Exit item";
+    EXPECT_EQ(bridge->QuitCalls(), 0);
+
+    Send({.ExitSet = true});
+    ASSERT_TRUE(WaitExit()) << journal.All();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(startErr);
+    EXPECT_TRUE(desk.Dialogs().empty());
+    EXPECT_EQ(bridge->QuitCalls(), 1);
+    EXPECT_GE(journal.Find("app exit", runBegin), 0) << journal.All();
+    EXPECT_TRUE(fs::is_empty(fifoDir_.path())) << "the instance channel is left behind";
+  }
+}
+
+// Each run goes by its own command line: after a start at log-in, a launch by
+// the user opens the window.
+TEST_F(AppTest, ALaterLaunchByTheUserOpensTheWindow) {
+  StartDevd();
+  Launch({"larkmesh-gui", "-startup"});
+  WaitRunning();
+  Relaunch({"larkmesh-gui"});
+  EXPECT_GE(journal.WaitFor("gui exited", runBegin), 0) << journal.All();
 }
 
 TEST_F(AppTest, AStartAtLoginLaunchKeepsTheWindowClosed) {
@@ -617,7 +712,7 @@
   connectFails = true;
   AppConfig cfg;
   cfg.store = store;
-  cfg.facility = &facility;
+  cfg.facility = facility.get();
   cfg.desktop = &desk;
   base::Chan<bool> states = cfg.socketConnectedChan;
   App idle(std::move(cfg));  // never started: nobody takes from the queue
